In the allocation benchmark, each row in the two measurement loops passes the text's name separately and wraps its operation in a lambda over a local copy of the reference. Most of these lambdas only forward the text. The inserted field "Category" and the field "All" are spelled out in both insertion rows, and the element rows keep their cursor inside the call, away from the text it points into.

Make the rows short enough that adding an operation or a text is simple and hard to get wrong. The printed table must stay the same, including its counts.

Each row of this benchmark comes from one call of `Print`, which takes an operation name, a text name and a callable without arguments. The caller therefore has to supply the same sample twice: once as `tooltip.Name`, and once through a lambda that captures `text`. Nothing ties the two together, so a row could show the name of one text while measuring another. The comment about the captured reference staying valid also exists only because of this arrangement.

Of the six lambdas in the tooltip loop, five do nothing but forward `text` to a function. If `Print` receives the whole sample, it can take the label from `sample.Name` and call `function(sample.Text)` itself. The name and the text then always come from the same object. Four of the forwarding lambdas can go, because `CollectMarkupElements`, `GetTargetSheetNamesFromTooltipText`, `GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText` and `FindElementRanges` each take exactly one `const TString&` and can be passed directly.

`FindDiagnostics` is the exception. It has a second parameter, `knownNames`, with a default argument, and a function pointer doesn't carry default arguments. Passing it directly would make the one-argument call in `Print` fail to compile. I keep a lambda for it and say why in a comment, because otherwise the next reader would be tempted to make it look like its neighbours.

The main constraint is that this program measures allocations, so an innocent simplification can change its output. The obvious way to remove the repeated `ToTString(u"Category")` and `ToTString(u"All")` is to build both `TString` objects once, before the loops. That would move their construction out of the measured call. "Category" has eight UTF-16 code units, which probably exceeds the inline buffer of `std::u16string` in common standard libraries, so the call count of the insertion rows could drop although the measured operation hasn't changed.

I therefore share only the literals, as `constexpr char16_t` arrays, and leave the `ToTString` conversions inside the lambdas. Each measured call still creates both arguments exactly as it does now. A comment at the constants records the reason. I name them `fieldToInsert` and `exclusiveField`, after the parameters of the insertion functions. The present comment calls "All" a value, which is misleading: it is the field that is never combined with others.

For `Print` itself I use a template parameter for the sample type instead of one named struct for both arrays. The tooltips hold a `TString` and the elements a `MarkupText`, so a shared struct would have to be a template too, and it would save little. `Print` needs only the members `Name` and `Text`, which both existing local structs have. Local unnamed types are valid template arguments in the language version that the nested namespaces of the headers already require.

The element loop has a further awkwardness: its cursor, `{60, 60}`, is written in the call, while the tooltips carry theirs in the table. I give the elements a `Cursor` member as well. The value then appears twice, but each occurrence stands beside the text that it refers to, where it can be checked. The text `Sheet name="Sales"` has 18 code units, so 60 lies past its end. In the longer text `<Region>` begins at 58, so 60 falls inside that field. I note this next to the entries, because it explains what the two rows exercise. I also rewrap the longer literal to make room for the cursor, and its concatenated content stays the same.

The counting sequence has to stay as it is: one call to exclude one-time allocations, then a reading, the measured call, a second reading, the copy and a third reading. Passing `sample.Text` by reference allocates nothing, and neither does a call through a function pointer. Take the example from the comment above `Print`, with the counter at 10 before the second call, 17 after it and 19 after the copy. The present code prints 7 and 2 for this, and the new code prints 7 and 2 as well, because both subtractions are untouched.

For a concrete row, take `FindElementRanges` on the "no element" tooltip. At present `Print` receives the string "no element" and a lambda that returns `VizInTooltip::FindElementRanges(text)`. Afterwards it receives the tooltip and the function, prints `sample.Name`, which is the same string, and calls the function with the same `TString`. The result type is still deduced by `auto`, so the copy that the second column measures is a copy of the same type.

The check worth making is a comparison of the complete output before and after, built with the same compiler and standard library: the labels, the row order and both numeric columns must match. The insertion rows deserve the closest look, since they are the ones that would reveal a `TString` built outside the measured call. I wouldn't pin absolute counts in a test, because they depend on the standard library.

@@ -48,22 +48,29 @@
 using namespace benchmarks;
 using namespace corvanemarkup;
 
+// The field to insert, and the field that is never combined with others. These are literals and not
+// TStrings because each measured call must convert them itself: its count includes the conversions.
+constexpr char16_t fieldToInsert[] = u"Category";
+constexpr char16_t exclusiveField[] = u"All";
+
 // Prints two counts for one operation: the allocations of one call, and the allocations that
 // copying that call's result takes. The header in main labels these "call" and "its result". For
 // example, if the counter reads 10 before the second call, 17 after it and 19 after the copy, the
 // row shows 7 and 2.
-template <typename Function>
-void Print(const char* operation, const char* textName, Function function)
+//
+// A sample has a Name, which the row shows, and a Text, which is passed to the function.
+template <typename Sample, typename Function>
+void Print(const char* operation, const Sample& sample, Function function)
 {
-    function(); // excludes one-time allocations
+    function(sample.Text); // excludes one-time allocations
     const int before = allocations;
-    const auto result = function();
+    const auto result = function(sample.Text);
     const int afterCall = allocations;
     // The copy is made only so the counter can be read across it, and the gap between afterCall
     // and afterCopy is what the second column reports.
     const auto copy = result;
     const int afterCopy = allocations;
-    std::printf("%-62s %-26s %5d %10d\n", operation, textName, afterCall - before, afterCopy - afterCall);
+    std::printf("%-62s %-26s %5d %10d\n", operation, sample.Name, afterCall - before, afterCopy - afterCall);
 }
 
 } // namespace
@@ -92,36 +99,36 @@
     {
         const char* Name;
         MarkupText Text;
+        CorvaneCharRange Cursor;
     } elements[] = {
-        {"no filter", MarkupText(ToTString(u"Sheet name=\"Sales\""))},
-        {"size and two fields", MarkupText(ToTString(u"Sheet name=\"Sales\" maxwidth=\"300\" "
-                                                     u"maxheight=\"300\" filter=\"<Region>,<Year>\""))},
+        // Position 60 is past the end of the first text, and inside <Region> in the second.
+        {"no filter", MarkupText(ToTString(u"Sheet name=\"Sales\"")), {60, 60}},
+        {"size and two fields",
+         MarkupText(ToTString(u"Sheet name=\"Sales\" maxwidth=\"300\" maxheight=\"300\" "
+                              u"filter=\"<Region>,<Year>\"")),
+         {60, 60}},
     };
 
     std::printf("%-62s %-26s %5s %10s\n", "allocations", "text", "call", "its result");
     for (const auto& tooltip : tooltips) {
-        const TString& text = tooltip.Text;
-        // The lambdas capture `text` by reference and are called at once inside Print, so the
-        // reference stays valid.
-        Print("CollectMarkupElements", tooltip.Name, [&] { return CollectMarkupElements(text); });
-        Print("GetTargetSheetNamesFromTooltipText", tooltip.Name,
-              [&] { return VizInTooltip::GetTargetSheetNamesFromTooltipText(text); });
-        Print("GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText", tooltip.Name, [&] {
-            return VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(text);
-        });
-        Print("FindElementRanges", tooltip.Name, [&] { return VizInTooltip::FindElementRanges(text); });
-        Print("FindDiagnostics", tooltip.Name, [&] { return VizInTooltip::FindDiagnostics(text); });
-        Print("InsertFilterFieldAt", tooltip.Name, [&] {
-            return VizInTooltip::InsertFilterFieldAt(text, tooltip.Cursor, ToTString(u"Category"),
-                                                     ToTString(u"All"));
+        Print("CollectMarkupElements", tooltip, CollectMarkupElements);
+        Print("GetTargetSheetNamesFromTooltipText", tooltip,
+              VizInTooltip::GetTargetSheetNamesFromTooltipText);
+        Print("GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText", tooltip,
+              VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText);
+        Print("FindElementRanges", tooltip, VizInTooltip::FindElementRanges);
+        // This needs a lambda: a function pointer doesn't carry the default argument.
+        Print("FindDiagnostics", tooltip,
+              [](const TString& text) { return VizInTooltip::FindDiagnostics(text); });
+        Print("InsertFilterFieldAt", tooltip, [&](const TString& text) {
+            return VizInTooltip::InsertFilterFieldAt(text, tooltip.Cursor, ToTString(fieldToInsert),
+                                                     ToTString(exclusiveField));
         });
     }
     for (const auto& element : elements) {
-        const MarkupText& text = element.Text;
-        // Both elements get the same cursor {60, 60}, with field "Category" and value "All".
-        Print("InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition", element.Name, [&] {
+        Print("InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition", element, [&](const MarkupText& text) {
             return VizInTooltip::InsertFilterFieldIntoMarkupTextAndGetNewCursorPosition(
-                text, {60, 60}, ToTString(u"Category"), ToTString(u"All"));
+                text, element.Cursor, ToTString(fieldToInsert), ToTString(exclusiveField));
         });
     }
     return 0;
